The permission cases for settings writes are too narrow. Only one successful write is checked, on a file that is already readable and writable by its owner alone, so a writer that narrowed every file would pass as well. IniFile promises more. An ordinary file keeps the permissions it had, while Db_Ayar.ini and Acilis.ini, also spelled acilis.ini, end up open to their owner only after a write, whether the file was new or more widely readable. Please have the tests pin down both promises, and check that a refused write leaves a read-only file's permissions alone.

The present test of a successful write, writeKeepsOwnerOnlyPermissions, creates Test.ini, sets read and write for the owner and nothing for group or others, calls writeString, and compares QFileInfo(fileName).permissions() with the same constant. That is a correct check, but it looks at a single starting point, and that starting point happens to be the narrowest useful one.

The weakness is that two different behaviours give the same answer there. A writer that copies the permissions of the old file passes, and so does a writer that sets every file to owner-only regardless of what it was. The test's name says that permissions are kept, yet its one input cannot tell keeping apart from forcing.

IniFile documents both behaviours, each for its own files. A write keeps the permissions of the file it replaces, but Db_Ayar.ini and Acilis.ini, the latter also spelled acilis.ini, are left readable and writable by their owner only after every write, whatever their permissions were before. The two rules pull in opposite directions, so a test for one of them has to use inputs for which the other rule would give a different result.

Take Test.ini with mode 0660 as an example. The present test never uses it, so a writer that turns it into 0600 goes unnoticed. With a row that starts from owner read and write plus group read and write, the expected value is the same 0660, and a narrowing writer fails on that row. The owner-only row stays among the data, so the existing check is still made exactly as before.

The group-write row deserves its place beside the simpler read rows. A common umask of 022 removes group write from a newly created file, so a replacement file that merely received default permissions would come out as 0644. Starting from 0644 would hide that mistake, because the default and the expected value coincide. Starting from 0660 exposes it.

Now take Acilis.ini with mode 0644 and the content "[S]\nK=1\n". Nothing in the present permission test touches a file of that name. The new case sets those bits, writes K=2, and expects 0600 together with the content "[S]\nK=2\n". Comparing the text as well matters, because a result with the right bits but lost content would be no success.

The files that hold a login also need the case where no file exists yet. There are no old permissions to copy then, and the result has to come from the rule for those names alone. I express that with an empty std::optional, in the same way that the read and write tables express an absent file, so the data keeps one convention. I do not add such a case for an ordinary new file, because its bits depend on the umask of whoever runs the tests.

The promise speaks of every write, so one write per row is not quite enough. After the first comparison I open the file up again to 0644 and add a second key through the same IniFile object. The second comparison must again give owner-only bits, and the content must be "[S]\nK=2\nL=3\n". This rules out a writer that handles the permissions only when it creates the file or only on the first call.

I considered a single table with columns for the name, the old permissions and the expected permissions. It would be shorter, but the two promises would be mixed in one function, and a failing row would not say at once which of them is broken. Two functions keep the names meaningful: one says that permissions are kept, the other that login files end owner-only. For the same reason I rename the existing function, since its rows are no longer all owner-only. It is a private slot that the test runner finds by itself, so probably nothing else refers to the old name.

The owner-only constant is local to one function today, and both functions will need it, so it moves to file scope next to a second constant for files that everyone may read. The User bits must stay in it beside the Owner bits, because QFileInfo reports both when the owner runs the test, and a comparison without them would fail. In the data rows, a value combined with the | operator needs parentheses, because << binds more tightly than |.

The read-only case fits here too. It sets ReadOwner and ReadUser, expects IniWriteError, and then compares only the bytes. A writer that first changed the permissions and then gave up would leave the same bytes but a different mode. Comparing the permissions after the exception closes that gap with one line, and holding the value in a local constant ensures that the bits set and the bits expected cannot drift apart. The skip for the superuser is not affected.

All the expected values come from the documented contract of IniFile and from write results that the tests already rely on, so I expect the cases to pass against the program as it stands. I stay with the three documented spellings of the login files, because nothing I know of promises the same for other variants in case. The comment at the top of the file describes the groups of cases, so it gains a sentence about permissions.

@@ -6,6 +6,8 @@
  * writeBytes, make one IniFile call, and compare either the returned value or the exact text left
  * on disk. The failure cases expect std::invalid_argument for names that cannot be stored and
  * IniWriteError for paths that cannot be written, and they check that the file keeps its bytes.
+ * The permission cases check that a write leaves an ordinary file's permissions as they were and
+ * leaves the files that hold a login open to their owner only.
  */
 #include "TemporaryProgramFolder.h"
 
@@ -23,6 +25,12 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Permissions shared by the permission cases. QFileInfo reports the User bits beside the Owner bits
+// when the owner runs the test, so both are named.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadUser | QFileDevice::WriteUser;
+constexpr QFileDevice::Permissions everyoneReads = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 class TestIniFile : public QObject
 {
@@ -44,7 +52,10 @@
     void failedWriteReportsTheFile_data();
     void failedWriteReportsTheFile();
     void readOnlyFileRefusesTheWrite();
-    void writeKeepsOwnerOnlyPermissions();
+    void writeKeepsPermissions_data();
+    void writeKeepsPermissions();
+    void loginFilesEndOwnerOnly_data();
+    void loginFilesEndOwnerOnly();
     void settingsFileSpellings_data();
     void settingsFileSpellings();
 
@@ -324,25 +335,75 @@
     const QString fileName = m_folder->settingsPath(u"Test.ini"_s);
     writeBytes(fileName, "[S]\nK=1\n");
     // The owner keeps only read permission, so opening the file for writing has to fail.
-    QVERIFY(QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    constexpr QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    QVERIFY(QFile::setPermissions(fileName, readOnly));
 
     QVERIFY_THROWS_EXCEPTION(IniWriteError, IniFile(fileName).writeString(u"S"_s, u"K"_s, u"2"_s));
+    QCOMPARE(QFileInfo(fileName).permissions(), readOnly);
     QCOMPARE(readBytes(fileName), "[S]\nK=1\n");
 }
 
-void TestIniFile::writeKeepsOwnerOnlyPermissions()
-{
+void TestIniFile::writeKeepsPermissions_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+
+    QTest::newRow("owner only") << ownerOnly;
+    QTest::newRow("group may read") << (ownerOnly | QFileDevice::ReadGroup);
+    // A common umask takes group write away from a new file, so this row fails when the rewritten
+    // file gets default permissions instead of the old ones.
+    QTest::newRow("group may write") << (ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    QTest::newRow("everyone may read") << everyoneReads;
+}
+
+void TestIniFile::writeKeepsPermissions()
+{
+    QFETCH(QFileDevice::Permissions, permissions);
+
     const QString fileName = m_folder->settingsPath(u"Test.ini"_s);
     writeBytes(fileName, "[S]\nK=1\n");
-    // Read and write for the owner, nothing for group or others. The rewrite must leave exactly
-    // these bits and not widen them.
-    constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                   | QFileDevice::ReadUser | QFileDevice::WriteUser;
-    QVERIFY(QFile::setPermissions(fileName, ownerOnly));
+    // The rewrite must leave exactly these bits, neither widened nor narrowed.
+    QVERIFY(QFile::setPermissions(fileName, permissions));
 
     IniFile(fileName).writeString(u"S"_s, u"K"_s, u"2"_s);
+    QCOMPARE(QFileInfo(fileName).permissions(), permissions);
+    QCOMPARE(readBytes(fileName), "[S]\nK=2\n");
+}
+
+void TestIniFile::loginFilesEndOwnerOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<QFileDevice::Permissions>>("before"); // none: no file
+
+    const std::optional<QFileDevice::Permissions> absent;
+    const std::optional<QFileDevice::Permissions> readable(everyoneReads);
+    QTest::newRow("Db_Ayar.ini, new") << u"Db_Ayar.ini"_s << absent;
+    QTest::newRow("Db_Ayar.ini, everyone may read") << u"Db_Ayar.ini"_s << readable;
+    QTest::newRow("Acilis.ini, new") << u"Acilis.ini"_s << absent;
+    QTest::newRow("Acilis.ini, everyone may read") << u"Acilis.ini"_s << readable;
+    QTest::newRow("acilis.ini, new") << u"acilis.ini"_s << absent;
+    QTest::newRow("acilis.ini, everyone may read") << u"acilis.ini"_s << readable;
+}
+
+void TestIniFile::loginFilesEndOwnerOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<QFileDevice::Permissions>, before);
+
+    const QString fileName = m_folder->settingsPath(name);
+    if (before) {
+        writeBytes(fileName, "[S]\nK=1\n");
+        QVERIFY(QFile::setPermissions(fileName, *before));
+    }
+    const IniFile file(fileName);
+    file.writeString(u"S"_s, u"K"_s, u"2"_s);
     QCOMPARE(QFileInfo(fileName).permissions(), ownerOnly);
     QCOMPARE(readBytes(fileName), "[S]\nK=2\n");
+
+    // The rule holds for later writes too, so a file opened up in between is narrowed again.
+    QVERIFY(QFile::setPermissions(fileName, everyoneReads));
+    file.writeString(u"S"_s, u"L"_s, u"3"_s);
+    QCOMPARE(QFileInfo(fileName).permissions(), ownerOnly);
+    QCOMPARE(readBytes(fileName), "[S]\nK=2\nL=3\n");
 }
 
 // ---- the program folder --------------------------------------------------
